Several window node tests pass without reaching the situation they describe. The test of items without a window claims that nothing is painted, but it samples one pixel while the control has no focus. The detaching test expects a hidden widget, but that widget was never shown. The focus test only ever puts the focus in the second hosted window, so a walk that hides the first one first passes no focus on. Please make these tests create the situations they are about and check the outcome, so that a regression in hiding, painting or focus handling fails a test.

These tests share one fault: their assertions are right, but the setup leaves them true even if the behaviour breaks. The program probably behaves correctly in all three cases, so what needs repair is the arrangement around the checks, together with a few checks that confirm the arrangement took effect.

The focus test matters most. It hosts two windows under one root, shows both, and calls `setFocus()` on `b.edit` only. Hiding a focused window can pass the focus to another hosted window only while that other window is still on screen. If the walk hides `a` before `b`, then `a` is already gone when `b` loses the focus, and there is no second hosted window to receive it. The loop over `remove` covers removing and collapsing, but I should not assume that both walks visit the children in the same order.

Take a collapse that hides `a` first, in a model that wrongly selects an item when the focus arrives in the middle of the walk. Under the present lines the focus is in `b`, so hiding `a` moves nothing, hiding `b` finds no other hosted window, no `ItemSelect` is recorded, and the test passes. With the focus in `a`, hiding `a` hands the focus to `b.edit`, the faulty model raises `ItemSelect`, and the `EXPECT_NE` on the event name fails. Focusing each window in turn therefore covers both orders without the test knowing which one the model uses.

I could swap `b` for `a`, but that only moves the blind spot to the other order. Nesting a second loop would work too, at the price of indenting the whole body again. A small local `Case` struct with `remove` and `focusFirst`, unpacked in the loop header, gives the four combinations and leaves the body as it is. The failure message should also say which window had the focus, because otherwise two of the four cases produce the same text.

The same loop has a second hole: it only asserts that one kind of event is absent, and a removal or collapse that did nothing would satisfy that. I want to assert that both windows are visible before the action and hidden after it, and that the item count is 0 after removing and 3 after collapsing. The 3 is the root plus its two window items, since each pass ends with `RemoveAllItems()`. An item selected by the `setFocus()` call itself does no harm, because the recorded events are cleared after that call.

In the detaching test, `a` and `b` are fresh labels that are never shown, and `isHidden()` is already true for such a label before it is adopted. The present check on `a` therefore says nothing about a window that was on screen. Showing the item window and painting both items puts the labels on screen, which I assert before going on. After `RemoveItem(ha)`, `a` must be hidden while `b` is still visible, and after the item window is destroyed `b` must be hidden as well as parentless. Qt's `setParent` hides a widget too, so this pins down the result a client sees rather than which call produces it.

For items without a window, the comment promises that they paint nothing, yet the check reads only pixel (0, 30). A stray mark at (50, 10), for example, goes unnoticed today. Comparing the whole 100 by 60 result with a white image of the same format catches it. The node's contract says that a selected item is framed, and the frame's colour probably depends on whether the control has the focus, so I also set `hasFocus` to test the state where a frame would stand out most. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of two images helps nobody.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. What still has to be checked is that the item window can be destroyed while an adopted label is on screen, since this test has only done it with hidden ones. The model's documented promise to hide and detach adopted windows when the item window goes covers that case, so I expect it to hold.

@@ -93,12 +93,16 @@
     client->resize(40, 40);
     const LONG gone = AddItemWindow(*m_model, platform::ui::windowHandle(client));
     delete client;
+    // Selected in a focused control: a frame would stand out most here.
+    m_model->appearance().hasFocus = true;
+    QImage blank(100, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
     for (const LONG h : { none, gone }) {
         ASSERT_GT(h, 0);
         EXPECT_FALSE(node(h)->HasWindow());
         EXPECT_EQ(m_model->measure(h), QSize(3, 3));
         m_model->MarkSelected(h);
-        EXPECT_EQ(paint(h).pixel(0, 30), qRgb(255, 255, 255));
+        EXPECT_TRUE(paint(h) == blank);
         EXPECT_TRUE(m_model->RemoveItem(h));
     }
 }
@@ -108,16 +112,25 @@
     QPointer<QWidget> a = new QLabel("a");
     QPointer<QWidget> b = new QLabel("b");
     const LONG ha = AddItemWindow(*m_model, platform::ui::windowHandle(a));
-    AddItemWindow(*m_model, platform::ui::windowHandle(b));
+    const LONG hb = AddItemWindow(*m_model, platform::ui::windowHandle(b));
     ASSERT_EQ(a->parentWidget(), m_itemWindow.get());
+    ASSERT_EQ(b->parentWidget(), m_itemWindow.get());
+    // A label never shown is hidden anyway: both must be on screen before they leave the tree.
+    m_itemWindow->show();
+    for (const LONG h : { ha, hb })
+        paint(h);
+    ASSERT_TRUE(a->isVisible());
+    ASSERT_TRUE(b->isVisible());
     EXPECT_TRUE(m_model->RemoveItem(ha));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->parentWidget(), nullptr);
     EXPECT_TRUE(a->isHidden());
+    EXPECT_TRUE(b->isVisible());
     // Qt would delete b with its parent; the model detaches it first.
     m_itemWindow.reset();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->parentWidget(), nullptr);
+    EXPECT_TRUE(b->isHidden());
     delete a;
     delete b;
 }
@@ -132,7 +145,14 @@
         std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
         QLineEdit *edit = new QLineEdit(window.get());
     };
-    for (const bool remove : { true, false }) {
+    // A window can pass the focus on only while the other is still shown, and the order of the
+    // walk decides which one that is: each of the two has the focus once.
+    struct Case {
+        bool remove;
+        bool focusFirst;
+    };
+    for (const auto [remove, focusFirst] : { Case { true, false }, Case { true, true },
+             Case { false, false }, Case { false, true } }) {
         Hosted a, b;
         const LONG root = AddItem(*m_model, "root");
         const LONG ha = AddItemWindow(*m_model, platform::ui::windowHandle(a.window.get()), root);
@@ -142,10 +162,13 @@
         m_model->Expand(root, true);
         for (LONG h : { ha, hb })
             paint(h); // placed and shown
+        ASSERT_TRUE(a.window->isVisible());
+        ASSERT_TRUE(b.window->isVisible());
         m_model->clearSelection();
         QApplication::setActiveWindow(m_itemWindow.get());
-        b.edit->setFocus();
-        ASSERT_TRUE(b.edit->hasFocus());
+        QLineEdit *focused = focusFirst ? a.edit : b.edit;
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
         m_events.events.clear();
         // A handler that removes everything it is told about would free what the walk holds.
         m_events.onEvent = [&](const Event &e) {
@@ -158,7 +181,13 @@
             m_model->Expand(root, false);
         m_events.onEvent = nullptr;
         for (const Event &e : m_events.events)
-            EXPECT_NE(e.name, "ItemSelect") << (remove ? "removing" : "collapsing");
+            EXPECT_NE(e.name, "ItemSelect") << (remove ? "removing" : "collapsing")
+                                            << ", focus in the "
+                                            << (focusFirst ? "first" : "second") << " window";
+        // The walk did its work: both windows are out of sight, the items gone or only collapsed.
+        EXPECT_TRUE(a.window->isHidden());
+        EXPECT_TRUE(b.window->isHidden());
+        EXPECT_EQ(m_model->itemCount(), remove ? 0u : 3u);
         m_model->RemoveAllItems();
     }
 
